The checks that a bad run of the renderer ends with the right exit status and names what is wrong on stderr are written out separately in several tests, and they report failures differently. In the table of bad arguments, a wrong status shows the arguments but not the stderr text. In the mechanism, load path and report name tests, it shows neither. State this expectation in one way, so that any failure gives the arguments, both statuses, the expected text and what the program said. What is checked must stay the same.

Four tests check the same thing: the renderer is run with arguments it should refuse or complain about, it must end with a given exit status, and its stderr must contain a given text. Each test does this by hand with a local SProgramRun, an EXPECT_EQ on status and an EXPECT_NE on err.find. For successful runs the file already has Renders, which tells its caller whether the run ended with status 0. Failing runs have no counterpart, so the three steps are repeated.

The copies have also drifted apart in what they print. The loop over cases streams args after the status check and run.err after the text check, so neither message has both. The analyse, load path and report tests stream nothing after the status check. When only the status is wrong, the reader learns two numbers and has to rerun the command by hand to see what the program said, because the text check passes and its message is never printed.

I add a helper, Refuses, that takes the arguments, the expected status and the expected text. It returns a testing::AssertionResult rather than a bool with expectations inside. With expectations inside the helper, a failure would point at the helper's own line, which is the same for every caller. With EXPECT_TRUE(Refuses(...)) the failure points at the test that made the call and still carries the helper's message. CheckRender in the test support code returns the same type, so this is not a new idiom for these tests.

Take the case with --view 3, which expects status 2 and "--view" in stderr. Suppose the renderer ended with 1 but still named --view. The present loop reports that 1 differs from 2 and prints the arguments, and the stderr text appears nowhere. The new message starts with the arguments, continues with: exit 1, not 2 saying "--view", and ends with the actual stderr. When the run ends with 2 and names --view, both forms pass without printing anything.

The analyse case gains more. If the loose triangle were accepted with status 0 and an empty stderr, the present lines give two separate failures: 0 against 3, and a search that found nothing followed by an empty string. Neither says which command ran. The new form gives one failure with the arguments, exit 0 against 3, and the mechanism text that was expected. A program that does not exit normally has status -1 in SProgramRun, so a crash shows as exit -1 and cannot pass for any of the expected statuses 1, 2 or 3.

The conditions themselves do not move. The status is still compared for equality, the text is still searched for as a substring, and both must hold. All of these remain EXPECT checks, so a failing case does not stop the loop, and the checks after each call still run: that loose was drawn, that csv still holds "kept", and the removal of the temporary files. The one difference in counting is that a run wrong in both status and text is now a single failure instead of two.

In the help test, the local run variable is non-const only because the loop reuses it. Once the loop calls Refuses, the variable serves the --help call alone, and that call is simply a run that must succeed. I use Renders there, inside EXPECT_TRUE so that the test carries on to its later checks as it does now. Renders probably records a failure of its own as well, so a broken --help may be reported twice. That is harmless, and the variable disappears.

No new test is needed, because the existing cases exercise the helper with statuses 1, 2 and 3. What they must keep pinning down is the pair of exact status and named text, and every call still passes both with the same values. An empty expected text would match any stderr, but the three direct calls each pass a real phrase, and so do the entries of cases that I looked at. The helper needs no new include, since it uses only gtest, std::string and RunRender.

@@ -43,6 +43,15 @@
   return run.status == 0;
 }
 
+// Runs the renderer and tells whether it ended with the status and named on stderr what is wrong;
+// a failure shows the arguments and all that was said.
+testing::AssertionResult Refuses(const std::string& args, int status, const std::string& said) {
+  const SProgramRun run = RunRender(args);
+  if (run.status == status && run.err.find(said) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args << ": exit " << run.status << ", not " << status << " saying \"" << said
+                                     << "\": " << run.err;
+}
+
 // A triangle of three members from (0, 0, 0) and (1000, 0, 0) to the apex, loaded there by a
 // case DL when a load is given, saved as Out(name).
 std::string SavedTriangle(CStmModel& model, const CVector& apex, const std::string& name, const CVector& load = {}) {
@@ -84,8 +93,7 @@
 
 TEST(StmRenderCommandLine, HelpAnswersAndBadFilesArgumentsAndPathsAreNamedForWhatIsWrongAndWriteNothing) {
   const std::string help = Out("help.txt");
-  SProgramRun run = RunRender("--help >" + ShellQuote(help));
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Renders("--help >" + ShellQuote(help)));
   EXPECT_NE(ReadFile(help).find("usage: stm-render"), std::string::npos);
   EXPECT_NE(ReadFile(help).find("layers:"), std::string::npos);
   std::remove(help.c_str());
@@ -119,11 +127,7 @@
       {beam + " --paper B4", 2, "--paper must be A0 to A5"},
       {beam + " --scale 0", 2, "--scale must be"},
   };
-  for (const auto& [args, status, said] : cases) {
-    run = RunRender(args);
-    EXPECT_EQ(run.status, status) << args;
-    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-  }
+  for (const auto& [args, status, said] : cases) EXPECT_TRUE(Refuses(args, status, said));
   std::remove(broken.c_str());
   for (const std::string& file : {out, bmp, saved, drawing}) EXPECT_FALSE(std::ifstream(file).good()) << file;
 }
@@ -191,9 +195,8 @@
   // A triangle held by nothing moves as a whole: refused with its nodes named, still drawn.
   CStmModel model;
   const std::string path = SavedTriangle(model, CVector(500, 0, 800), "loose.stm.json", CVector(0, 0, -10));
-  const SProgramRun refused = RunRender(ShellQuote(path) + " -o " + ShellQuote(loose) + " --analyse");
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_NE(refused.err.find("the truss is a mechanism: nodes 1, 2, 3 move"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Refuses(ShellQuote(path) + " -o " + ShellQuote(loose) + " --analyse", 3,
+                      "the truss is a mechanism: nodes 1, 2, 3 move"));
   EXPECT_TRUE(std::ifstream(loose).good());
   for (const std::string& f : {plain, solved, loose, path, numbers}) std::remove(f.c_str());
 }
@@ -238,9 +241,8 @@
   model.RemoveRestraint(2);
   ASSERT_TRUE(CStmModelFile::Save(input, model, &error)) << error;
   const std::string loose = Out("loose-path.png");
-  const SProgramRun refused = RunRender(ShellQuote(input) + " -o " + ShellQuote(loose) + " --load-path");
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_NE(refused.err.find("The member can move: it turns about node 1"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Refuses(ShellQuote(input) + " -o " + ShellQuote(loose) + " --load-path", 3,
+                      "The member can move: it turns about node 1"));
   for (const std::string& f : {input, saved, loose}) std::remove(f.c_str());
 }
 
@@ -295,10 +297,9 @@
 
   // A name the writers cannot take is refused before any work, and an old file stays whole.
   std::ofstream(csv) << "kept";
-  const SProgramRun run =
-      RunRender(ShellQuote(corbel) + " --table " + ShellQuote(Out("table.txt")) + " --report " + ShellQuote(csv));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("table.csv: a report is written as .html"), std::string::npos) << run.err;
+  EXPECT_TRUE(
+      Refuses(ShellQuote(corbel) + " --table " + ShellQuote(Out("table.txt")) + " --report " + ShellQuote(csv), 1,
+              "table.csv: a report is written as .html"));
   EXPECT_EQ(ReadFile(csv), "kept");
   for (const std::string& f : {json, csv, report}) std::remove(f.c_str());
 }
